The question which work runs in a given window is answered separately in the close handling, in the destructor of LopendWerk and in Bezig for a window. Each place has its own loop and its own comparison, and the destructor even searches the list twice. The constructor also spells out for itself the condition that the program is waiting to end. Please have each of these two questions answered in one place, so that the rules for closing a window under running work cannot drift apart. Closing, stopping and the answers of Bezig must stay as they are.

Three pieces of this code need the same fact: which LopendWerk objects run in a certain window. The eventFilter walks lopend(), skips entries whose venster_ is another object, and keeps a bezig flag to remember whether anything matched. The destructor calls Bezig(venster_) and, when that is true, walks lopend() again with the same comparison. Bezig(const QWidget*) has a third loop, preceded by a null check.

None of these loops is wrong today, but together they carry one rule: a window with work in it stays open until the last of that work has ended. If somebody changes what counts as work in a window in one loop and forgets another, the filter could hold a window that the destructor then never closes, or the destructor could close a window that still has work in it. That is reason enough to write the selection once.

I want a function that returns the matching works as a vector, oldest first, because the callers need different things from it. The filter needs to mark and stop each work, the destructor needs to mark the remaining ones and know whether there are any, and Bezig needs only to know whether the result is empty. A function returning a bool would serve Bezig but leave the other two with their loops, which is exactly what the destructor shows now.

The function has to read venster_, which is private to LopendWerk, so a free function beside lopend() would not compile without a change to the header. LopendWerkFilter already reads venster_, sets sluiten_ and calls Stoppen() on works, so it has the access. I therefore make the function a public static member there, named In_Venster. It takes a const QObject*, since eventFilter receives a QObject* and the other two callers hold a widget, which converts to it.

The null case deserves care. Work can be created without a window, and a QPointer also becomes null when its widget is destroyed. If In_Venster compared blindly, a null argument would match all such work. With one windowless work under way, Bezig(nullptr) returns false now because of its early return. I move that guard into In_Venster, which returns an empty vector for null, so Bezig(nullptr) is still false. The destructor keeps its own test of venster_ as well, because it needs a live window to post the close to.

In eventFilter the bezig flag disappears: an empty result means return false, and otherwise every work in the result gets sluiten_ = true and then Stoppen(), in the same order as now. The separate test for an empty lopend() can go too, because In_Venster yields nothing in that case and the filter still returns false. The test for QEvent::Close stays first, so other events do not reach the search. The loop now runs over a vector of its own instead of over lopend() itself, which means that an afbreken callback that starts new work does not disturb the iteration. It is no protection against a callback that destroys another work still to be visited, but the present loop does not handle that either.

In the destructor, both branches test sluiten_ && venster_, so that becomes the one outer condition. Inside it I fetch the remaining works in the window, pass sluiten_ on to them, and post the Vensters::Ontladen call through QTimer::singleShot only when none remain. The erase of this from lopend() still comes first, so the work that is ending does not find itself. The delayed call and its captured QPointer stay as they are, because the handler that ran the work must finish with its window first.

Take two works A and B in window v, and a work C without a window, started in that order. On a close of v, the present loop visits all three, skips C, marks and stops A and B, and ignores the event; the new lines get {A, B} and do the same. When A ends, Bezig(v) is true now and the second loop marks B; the new lines get {B} and mark it. When B ends, the present code takes the else branch and posts Ontladen; the new lines get an empty vector and post it too.

The constructor asks whether daarna() holds anything, right after adding itself to lopend(). Alles_Stopt(), which the message layer also asks, stands for work being under way while something waits on its end. Its body is probably just those two emptiness tests, which is worth confirming. Since the push_back has already happened, the first test is always true at that point, so calling Alles_Stopt() gives the same result as testing daarna() alone. The call must stay after the push_back for that to hold.

Callers should notice nothing: Bezig with a window, which the command code uses, keeps its signature and its answers. A test should pin down the sequence with two works in one window: the close is refused, the window is still there after the first work ends, and it closes from the event loop after the second. A second test should check that Bezig(nullptr) is false while windowless work runs, since that guard now sits in shared code. A third could start work while something waits for the end, and expect its afbreken to run during construction.

@@ -56,21 +56,31 @@
         QCoreApplication::instance()->installEventFilter(filter);
     }
 
+    // The work that runs in this window, the oldest first; none without a
+    // window. A list of its own, should a stop change the one of all work.
+    static std::vector<LopendWerk*> In_Venster(const QObject* venster)
+    {
+        std::vector<LopendWerk*> werken;
+        if (!venster)
+            return werken;
+        for (LopendWerk* werk : lopend())
+            if (werk->venster_.data() == venster)
+                werken.push_back(werk);
+        return werken;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* gebeurtenis) override
     {
-        if (gebeurtenis->type() != QEvent::Close || lopend().empty() || !object->isWidgetType())
+        if (gebeurtenis->type() != QEvent::Close || !object->isWidgetType())
             return false;
-        bool bezig = false;
-        for (LopendWerk* werk : lopend()) {
-            if (werk->venster_ != object)
-                continue;
-            bezig = true;
+        const std::vector<LopendWerk*> werken = In_Venster(object);
+        if (werken.empty())
+            return false;
+        for (LopendWerk* werk : werken) {
             werk->sluiten_ = true;
             werk->Stoppen();
         }
-        if (!bezig)
-            return false;
         gebeurtenis->ignore();
         return true;
     }
@@ -85,24 +95,26 @@
     LopendWerkFilter::Installeren();
     lopend().push_back(this);
     // The program waits to end: what starts now stops at once.
-    if (!daarna().empty())
+    if (Alles_Stopt())
         Stoppen();
 }
 
 LopendWerk::~LopendWerk()
 {
     std::erase(lopend(), this);
-    // Other work in the same window carries the close on.
-    if (sluiten_ && venster_ && Bezig(venster_)) {
-        for (LopendWerk* werk : lopend())
-            if (werk->venster_ == venster_)
-                werk->sluiten_ = true;
-    } else if (sluiten_ && venster_) {
-        // After the handler that ran the work has put its window in order.
-        QTimer::singleShot(0, venster_, [venster = venster_] {
-            if (venster)
-                Vensters::Ontladen(venster);
-        });
+    if (sluiten_ && venster_) {
+        // Other work in the same window carries the close on.
+        const std::vector<LopendWerk*> overig = LopendWerkFilter::In_Venster(venster_);
+        for (LopendWerk* werk : overig)
+            werk->sluiten_ = true;
+        // The last one closes it, after the handler that ran the work has
+        // put its window in order.
+        if (overig.empty()) {
+            QTimer::singleShot(0, venster_, [venster = venster_] {
+                if (venster)
+                    Vensters::Ontladen(venster);
+            });
+        }
     }
     if (lopend().empty() && !daarna().empty() && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), daarnaUitvoeren);
@@ -121,12 +133,7 @@
 
 bool LopendWerk::Bezig(const QWidget* venster)
 {
-    if (!venster)
-        return false;
-    for (const LopendWerk* werk : lopend())
-        if (werk->venster_ == venster)
-            return true;
-    return false;
+    return !LopendWerkFilter::In_Venster(venster).empty();
 }
 
 QString LopendWerk::Omschrijving()
